The controller tests pin down only part of what the pad promises. In the input-state cases, the d-pad points only right and up. The key assignment that holds before the game names its own keys is never tried, and neither are diagonals or a fresh press after the focus is lost. On the level chooser, the d-pad is tried only to the right, and down followed by right. Extend the tests to cover these cases, including left and up on the chooser, and make stray held keys visible. A pad fault there should fail a test. The existing checks stay.

The input-state test sets the pad's keys to W, S, A, D, Space, Esc and F2, points the d-pad right twice and then up, and asks about individual keys with isKeyDown. That proves that right reaches kD and up reaches kW. It says nothing about kS or kA, so if the left and down entries changed places, this test would still pass.

A second weakness is the form of the question. After padDirection(0, -1) the test checks that kD is up and kW is down. If the pad also held some third key by mistake, neither check would notice, because each one looks at a single scancode. For a device that presses keys on the player's behalf, a key too many is as harmful as a key missing.

I therefore want a small helper that returns the scancodes held at a given moment, in ascending order, so that a test can compare the whole set. It only needs isKeyDown and key::kCount, both of which platform/input.h and platform/keys.h already give. After the step to (0, -1) the expected value is a vector holding just kW, which is 17. The present pair of checks accepts 17 alone and would equally accept 17 together with 31; the comparison of the whole set rejects the second.

The single-key checks stay beside the new comparisons. They are cheap and they read well, and removing them would make it harder to see that nothing has been loosened. The order of the expected values matters, because the helper walks upward: kW is 17, kA 30, kS 31, kD 32, kSpace 57 and F2 60. Each expected list has to follow that order.

InputState also starts with an assignment of its own: the cursor keys, Space, Esc and F2. The game replaces it when it names the keys it reads. The test with redefined keys calls setPadKeys before its first press, so it cannot see a wrong starting entry. I go through the seven pad buttons twice on one InputState, first with the starting keys and then after setPadKeys. Each button is pressed twice without being let go, must hold exactly its own key, must give one hit, and must leave nothing held once it is released.

Nothing is held at the moment setPadKeys is called in that loop, and I keep it so deliberately. What should happen to a key that is down while its assignment changes is a separate question, and the header does not answer it. A test that expected one answer would be my own invention rather than a check of a stated rule.

Diagonals deserve their own case, because a thumb rolls across the d-pad rather than jumping between its arms. padDirection takes x and y separately, so (1, -1) should hold kW and kD together. The new case goes clockwise from up through the eight positions and ends at the centre, comparing the held set after each step. The hit counts then follow from the turn. kD goes down at (1, -1) and stays down through (1, 0) and (1, 1), so it gives one hit. kW goes down at the start, up at (1, 0), and down again at (-1, -1), so it gives two.

The same case finishes with a direct reversal from left to right without passing through the centre. Only kD may be held afterwards. If the old direction were left down, the two keys would be held at once, and the direction codes add held keys together, so left and right would read as down. That makes it worth stating explicitly.

Losing the focus is already checked for kW and kSpace, but F2 is down at that point too and nobody asks about it. Comparing the held set with an empty one covers it. What is missing entirely is the aftermath: a press must count again when the player comes back. I test this for focusLost and for releaseAll, which share the promise that keys go up but differ in whether takeFocusLost reports anything.

In that aftermath case I let the d-pad and the A button go before pressing them again. A real pad reports the release when the finger lifts, so the sequence is natural. It also avoids deciding whether a button that stays physically down through the focus loss should be pressed again by itself, which the interface leaves open. The hits from before the loss are flushed first, so the expected count of 1 for kA and for kSpace belongs to the new press alone.

Sharing a key between pad and keyboard is tested today in one direction: the keyboard holds F2 and Start adds no hit. The opposite order is just as likely, and the A button is already holding kSpace there with its hit taken. A keyDown for kSpace at that point must therefore give 0 further hits, since keyDown promises that a repeat while held is no new hit. I do not test which device wins when one of the two lets go, because no stated rule covers it.

The flush test covers a joystick button and a lost focus, but not a hit made through the pad. I press A before the flush and expect 0 hits of kSpace after it. I also lose the focus once more after the flush and expect it to be reported, so that a flush which silenced later losses would not pass.

On the chooser, the present cases are no move, right, and down followed by right, giving levelno 0, 1 and 11. Right adds 1, so down alone should give 10, and right followed by down should again give 11. Left and up are never used there. I add right then left and down then up, both expected to return to 0; if left were ignored, the first would give 1 instead. That these moves mirror right and down is an inference from the d-pad's stated role, though a very likely one. I keep the frames 14 and 16 that the present cases use, so no new timing is assumed.

With seven chooser cases, a table of named entries reads better than a list of pairs in the loop header, and it matches the way the focus cases in this suite carry a name. The failure message then prints the name as well as the result. Each case still starts a run of 120 frames, so the four extra runs are a modest cost. The only new header the tests need is vector, for the held keys.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/keys.h"
@@ -18,9 +19,26 @@
 using platform::InputState;
 using testing_support::TempDir;
 
+// The pad's keys in the order of PadButton: those it starts with, and a player's redefined ones.
+constexpr int kF2 = key::kF1 + 1;
+constexpr std::array<int, InputState::kPadButtons> kStartKeys{
+    key::kUp, key::kDown, key::kLeft, key::kRight, key::kSpace, key::kEsc, kF2};
+constexpr std::array<int, InputState::kPadButtons> kRedefinedKeys{
+    key::kW, key::kS, key::kA, key::kD, key::kSpace, key::kEsc, kF2};
+
+// Every key held now, in the order of the scancodes: shows a key too many as well as one missing.
+using Held = std::vector<int>;
+Held heldKeys(const InputState& in) {
+  Held held;
+  for (int k = 1; k < key::kCount; ++k) {
+    if (in.isKeyDown(k)) held.push_back(k);
+  }
+  return held;
+}
+
 TEST(ControllerKeys, TheDpadHoldsTheBoundKeysAndEachPressIsOneHit) {
   InputState in;
-  in.setPadKeys({key::kW, key::kS, key::kA, key::kD, key::kSpace, key::kEsc, key::kF1 + 1});
+  in.setPadKeys(kRedefinedKeys);
   in.padDirection(1, 0);
   in.padDirection(1, 0);  // still held: no second hit
   EXPECT_TRUE(in.isKeyDown(key::kD));
@@ -29,30 +47,108 @@
   in.padDirection(0, -1);
   EXPECT_FALSE(in.isKeyDown(key::kD));
   EXPECT_TRUE(in.isKeyDown(key::kW));
+  EXPECT_EQ(heldKeys(in), Held{key::kW});
+  EXPECT_EQ(in.takeKeyHits(key::kW), 1);
   in.padButton(InputState::kPadB, true);
   in.padButton(InputState::kPadB, false);
   in.padButton(InputState::kPadA, true);
   EXPECT_EQ(in.takeKeyHits(key::kEsc), 1);
   EXPECT_EQ(in.takeKeyHits(key::kSpace), 1);
-  // A key the keyboard holds already is no new hit when the pad presses it too.
-  in.keyDown(key::kF1 + 1);
-  in.takeKeyHits(key::kF1 + 1);
+  EXPECT_EQ(heldKeys(in), (Held{key::kW, key::kSpace}));
+  // A key the keyboard holds already is no new hit when the pad presses it too, nor the other
+  // way round.
+  in.keyDown(kF2);
+  in.takeKeyHits(kF2);
   in.padButton(InputState::kPadStart, true);
-  EXPECT_EQ(in.takeKeyHits(key::kF1 + 1), 0);
+  EXPECT_EQ(in.takeKeyHits(kF2), 0);
+  in.keyDown(key::kSpace);
+  EXPECT_EQ(in.takeKeyHits(key::kSpace), 0);
   in.focusLost();
   EXPECT_FALSE(in.isKeyDown(key::kW));
   EXPECT_FALSE(in.isKeyDown(key::kSpace));
+  EXPECT_EQ(heldKeys(in), Held{});
   EXPECT_TRUE(in.takeFocusLost());
   EXPECT_FALSE(in.takeFocusLost());
 }
 
+TEST(ControllerKeys, EachButtonHoldsItsOwnKeyBeforeAndAfterTheGameNamesThem) {
+  InputState in;
+  for (const bool redefined : {false, true}) {
+    if (redefined) in.setPadKeys(kRedefinedKeys);
+    const auto& keys = redefined ? kRedefinedKeys : kStartKeys;
+    for (int b = 0; b < InputState::kPadButtons; ++b) {
+      in.padButton(b, true);
+      in.padButton(b, true);  // still held: no second hit
+      EXPECT_EQ(heldKeys(in), Held{keys[b]}) << "button " << b;
+      EXPECT_EQ(in.takeKeyHits(keys[b]), 1) << "button " << b;
+      in.padButton(b, false);
+      EXPECT_EQ(heldKeys(in), Held{}) << "button " << b;
+    }
+  }
+}
+
+// Once round clockwise from up: a diagonal holds two keys, and a key held on is no new hit.
+TEST(ControllerKeys, TheDpadRollsThroughTheDiagonals) {
+  struct Step {
+    int xdir, ydir;
+    Held held;
+  };
+  const Step turn[] = {
+      {0, -1, {key::kW}},          {1, -1, {key::kW, key::kD}}, {1, 0, {key::kD}},
+      {1, 1, {key::kS, key::kD}},  {0, 1, {key::kS}},           {-1, 1, {key::kA, key::kS}},
+      {-1, 0, {key::kA}},          {-1, -1, {key::kW, key::kA}}, {0, 0, {}},
+  };
+  InputState in;
+  in.setPadKeys(kRedefinedKeys);
+  for (const Step& s : turn) {
+    in.padDirection(s.xdir, s.ydir);
+    EXPECT_EQ(heldKeys(in), s.held) << s.xdir << "," << s.ydir;
+  }
+  EXPECT_EQ(in.takeKeyHits(key::kW), 2);  // at the start and again at the end of the turn
+  EXPECT_EQ(in.takeKeyHits(key::kD), 1);
+  EXPECT_EQ(in.takeKeyHits(key::kS), 1);
+  EXPECT_EQ(in.takeKeyHits(key::kA), 1);
+  in.padDirection(-1, 0);
+  in.padDirection(1, 0);  // straight from left to right
+  EXPECT_EQ(heldKeys(in), Held{key::kD});
+}
+
+// However the keys went up, a new press counts again; play is told of a lost focus only.
+TEST(ControllerKeys, ANewPressCountsAfterEveryKeyWentUp) {
+  for (const bool focus : {true, false}) {
+    InputState in;
+    in.setPadKeys(kRedefinedKeys);
+    in.padDirection(-1, 1);
+    in.padButton(InputState::kPadA, true);
+    if (focus) {
+      in.focusLost();
+    } else {
+      in.releaseAll();
+    }
+    EXPECT_EQ(heldKeys(in), Held{}) << focus;
+    EXPECT_EQ(in.takeFocusLost(), focus);
+    in.flushKeys();
+    in.padDirection(0, 0);
+    in.padButton(InputState::kPadA, false);
+    in.padDirection(-1, 0);
+    in.padButton(InputState::kPadA, true);
+    EXPECT_EQ(heldKeys(in), (Held{key::kA, key::kSpace})) << focus;
+    EXPECT_EQ(in.takeKeyHits(key::kA), 1) << focus;
+    EXPECT_EQ(in.takeKeyHits(key::kSpace), 1) << focus;
+  }
+}
+
 TEST(ControllerKeys, AFlushForgetsButtonHitsAndALostFocus) {
   InputState in;
   in.joyButtonDown(1);
+  in.padButton(InputState::kPadA, true);
   in.focusLost();
   in.flushKeys();
   EXPECT_EQ(in.takeJoyHits(1), 0);
+  EXPECT_EQ(in.takeKeyHits(key::kSpace), 0);
   EXPECT_FALSE(in.takeFocusLost());
+  in.focusLost();  // a later loss is told all the same
+  EXPECT_TRUE(in.takeFocusLost());
 }
 
 // Into level 1 from the menu, and its route, as in the other whole-game tests; everything waits
@@ -107,16 +203,30 @@
   EXPECT_LT(result["frames"].get<int>(), 400);
 }
 
-// The d-pad on the chooser moves its pointer: from the first button one right, or one down,
-// and A chooses that level, whose title screen then shows (levelno counts from 0 there).
+struct ChooserCase {
+  const char* name;
+  std::string moves;
+  int level;  // the levelno A then chooses
+};
+
+// The d-pad on the chooser moves its pointer: from the first button one right, or one down (ten
+// levels on), and back again; A chooses that level, whose title screen then shows (levelno
+// counts from 0 there).
 TEST_F(WholeGame, TheDpadMovesTheChoosersPointer) {
   testing_support::writeBytes(dir / "Played.Bin", std::vector<std::uint8_t>(70, 1));
-  for (const auto& [moves, level] : {std::pair<std::string, int>{"", 0},
-                                     {"14 pad right\n", 1},
-                                     {"14 pad down\n16 pad right\n", 11}}) {
+  const ChooserCase cases[] = {
+      {"no move", "", 0},
+      {"right", "14 pad right\n", 1},
+      {"down", "14 pad down\n", 10},
+      {"down, right", "14 pad down\n16 pad right\n", 11},
+      {"right, down", "14 pad right\n16 pad down\n", 11},
+      {"right, left", "14 pad right\n16 pad left\n", 0},
+      {"down, up", "14 pad down\n16 pad up\n", 0},
+  };
+  for (const ChooserCase& c : cases) {
     const nlohmann::json result =
-        run(shifted("5 pad a\n10 mouse 50 80\n" + moves + "18 pad a\n", kLater), 120);
-    EXPECT_EQ(result["levelno"], level) << moves << result.dump();
+        run(shifted("5 pad a\n10 mouse 50 80\n" + c.moves + "18 pad a\n", kLater), 120);
+    EXPECT_EQ(result["levelno"], c.level) << c.name << ": " << result.dump();
   }
 }
 
